The IPv4 code recognises the dot as its single field separator. On many keyboard layouts the decimal key of the numeric keypad types a comma, so an address entered there is refused at the first comma, and reading such a text directly gives 0 for the whole run of digits. Please accept a comma wherever a dot may separate two octets, when an address is checked as well as when it is read, including texts that mix both. An address that passes the check should come back with dots, and formatted output should keep using dots.

ParseIPv4 and ValidateIPv4 each split the text themselves, and both look for a literal '.'. A comma is therefore not a separator but part of a field, and such a field is not a decimal integer. ValidateIPv4 then returns false, while ParseIPv4 turns the field into 0 through value_or(0). Both results are consistent with a dots-only rule, but the rule is awkward for somebody who enters an address on the numeric keypad, where many layouts produce a comma.

The typing case shows the problem best. With "192.168," in DWord mode and allowPartial true, the present ValidateIPv4 accepts "192" and then finds no further dot. It takes "168," as a field of four characters, gets no value for it and returns false. With the new lines the second field is "168" and a separator follows it, so the comma in text becomes a dot. The third field is empty with no separator after it, which allowPartial permits, so the answer is true and text is "192.168.".

Reading has the same cause but a quieter result. ParseIPv4 on "10,0,0,1" in DWord mode sees one field that holds the whole text, counts it as 0 and stops at the empty remainder, so the result is 0. With commas recognised, the four fields are 10, 0, 0 and 1, and the result is 0x0A000001. I want both functions to change together, because a text that one of them splits into four octets should not be a single bad field to the other.

The smallest way would be to replace each search for '.' with a search for either character. That leaves two copies of the splitting arithmetic, one working on a shrinking string_view and one on offsets, and the separator rule would have to be kept equal in both. I prefer one FindField that returns a FieldSpan with the start, the length and whether a separator follows. It holds offsets and not a view, because ValidateIPv4 can erase a character from text while it is working, and a view taken before that would then cover the wrong characters.

I also considered replacing every comma in a first pass over the text. For ValidateIPv4 that would work, but ParseIPv4 takes a const string and would need a copy just for this. Recognising the comma during the split needs no copy, and ValidateIPv4 only has to write the dot at the place it has just found. ReadDecimalField needs no new behaviour, since a separator never reaches it as part of a field; only its comment has to say separators instead of dots.

Rewriting the text matters as much as accepting it. ValidateIPv4 already takes text by reference and hands back a tidied version, so turning the comma into a dot there fits its role. The fuzz target requires that formatting the parsed bits gives the validated text again, and FormatIPv4 writes dots, so an accepted text that still held commas would break that requirement. The rewriting keeps the length, so the fuzz target's limit on how much shorter the text may become is not affected by it.

Mixed separators have to be allowed, and not just as a courtesy. IPv4Conversion validates a candidate with allowPartial true, probably the current entry with one more character. Once the first comma has been turned into a dot, the next comma arrives in a text that already contains a dot. A rule that demanded one kind of separator per address would refuse exactly that input. Whether the key handling in front of it lets a comma through at all still has to be checked.

The order inside the ValidateIPv4 loop needs some care. The separator is rewritten before a leading zero is erased, because field.End() is still correct at that moment. After the erase I reduce field.Length, so Next() again points just past the separator. For "10,05," in DWord mode with allowPartial true, the second field starts at offset 3 and its comma at offset 5 becomes a dot. The zero is then erased, the text is "10.5." and the next position is 5, which is the end of the text.

The limits on the shape of an address apply to a comma exactly as to a dot. A separator after the last octet of the mode still gives false, so Byte mode accepts no comma, and two separators in a row still fail on the empty field. A false answer can leave some commas already replaced in text, just as it can already leave a zero removed. IPv4Conversion passes a candidate string, so this should not matter to it, and dots-only input takes the same decisions as before.

Tests should pin down "192,168,0,1" becoming "192.168.0.1" with a true answer, the partial "192.168," becoming "192.168.", and "10,05," losing its zero. They should also check that "1,,2" and a comma after the fourth octet are refused, and that "7," is refused in Byte mode. For reading, "10,0,0,1" should give 0x0A000001 and the mixed "10.0,0.1" the same value. FormatIPv4 only takes its dot from the named constant now, so its output is still dotted.

@@ -12,9 +12,14 @@
 
 constexpr std::uint64_t OctetMask = 0xFF;
 
+// Octets are always written with a dot. A comma is read like a dot, because the decimal key of
+// the numeric keypad types a comma in many keyboard layouts.
+constexpr char OctetSeparator = '.';
+constexpr std::string_view SeparatorChars = ".,";
+
 // A field is a decimal integer when it is one or more ASCII digits whose value fits a signed
-// 64-bit integer. Signs and blanks are refused so that nothing but digits and dots ever passes
-// as an address.
+// 64-bit integer. Signs and blanks are refused so that nothing but digits and separators ever
+// passes as an address.
 std::optional<std::int64_t> ReadDecimalField(std::string_view field) {
     if (field.empty()) {
         return std::nullopt;
@@ -34,6 +39,24 @@
     return static_cast<std::int64_t>(value);
 }
 
+// One field of an address text, held as offsets because the text may change while it is checked.
+struct FieldSpan {
+    std::size_t Begin;
+    std::size_t Length;
+    bool SeparatorFollows;
+
+    std::size_t End() const { return Begin + Length; }
+    std::size_t Next() const { return SeparatorFollows ? End() + 1 : End(); }
+    std::string_view In(std::string_view text) const { return text.substr(Begin, Length); }
+};
+
+// The field that starts at position and runs to the next separator or the end of text.
+FieldSpan FindField(std::string_view text, std::size_t position) {
+    const std::size_t separator = text.find_first_of(SeparatorChars, position);
+    const bool follows = separator != std::string_view::npos;
+    return {position, (follows ? separator : text.size()) - position, follows};
+}
+
 } // namespace
 
 int OctetCount(CalcValueMode mode) {
@@ -46,7 +69,7 @@
     for (int k = OctetCount(mode) - 1; k >= 0; --k) {
         text += std::to_string((pattern >> (8 * k)) & OctetMask);
         if (k > 0) {
-            text += '.';
+            text += OctetSeparator;
         }
     }
     return text;
@@ -54,16 +77,15 @@
 
 std::int64_t ParseIPv4(const std::string& text, CalcValueMode mode) {
     std::uint64_t result = 0;
-    std::string_view rest = text;
+    std::size_t position = 0;
     const int n = OctetCount(mode);
     for (int i = 0; i < n; ++i) {
-        const std::size_t dot = rest.find('.');
-        const std::string_view field = rest.substr(0, dot);
-        rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
-        if (field.empty()) {
+        const FieldSpan field = FindField(text, position);
+        if (field.Length == 0) {
             break;
         }
-        const std::int64_t v = ReadDecimalField(field).value_or(0);
+        position = field.Next();
+        const std::int64_t v = ReadDecimalField(field.In(text)).value_or(0);
         result = (result << 8) | (static_cast<std::uint64_t>(v) & OctetMask);
     }
     return static_cast<std::int64_t>(result);
@@ -74,26 +96,26 @@
     // Fields are located by offsets into text, which may lose a zero as we go.
     std::size_t position = 0;
     for (int i = 1; i <= n; ++i) {
-        const std::size_t dot = text.find('.', position);
-        const bool dotFollows = dot != std::string::npos;
-        if (dotFollows && i == n) {
+        FieldSpan field = FindField(text, position);
+        if (field.SeparatorFollows && i == n) {
             return false;
         }
-        std::size_t fieldLength = (dotFollows ? dot : text.size()) - position;
-        std::size_t step = dotFollows ? fieldLength + 1 : fieldLength;
-        if (fieldLength == 0) {
-            return allowPartial && !dotFollows;
+        if (field.Length == 0) {
+            return allowPartial && !field.SeparatorFollows;
         }
-        if (fieldLength >= 2 && text[position] == '0') {
-            text.erase(position, 1);
-            --fieldLength;
-            --step;
+        // An accepted text holds dots only, so a comma is replaced before the offsets shift.
+        if (field.SeparatorFollows) {
+            text[field.End()] = OctetSeparator;
         }
-        const auto value = ReadDecimalField(std::string_view(text).substr(position, fieldLength));
+        if (field.Length >= 2 && text[field.Begin] == '0') {
+            text.erase(field.Begin, 1);
+            --field.Length;
+        }
+        const auto value = ReadDecimalField(field.In(text));
         if (!value || *value > 255) {
             return false;
         }
-        position += step;
+        position = field.Next();
     }
     return true;
 }
